A block of StaticGrid whose last collider is removed stays allocated for the life of the grid, along with its cell offsets and its place in the block lookup table. A world that loads and unloads statics in new areas therefore keeps paying memory for every area it has left, and the lookup table never shrinks. Once empty blocks outnumber occupied ones, Commit should give them up and size the table for what remains. Records still in the grid must stay findable and removable, and queries must return the same hits in the same order.

Commit currently rebuilds each block in m_dirtyBlocks and clears the list. Nothing there looks at whether a rebuilt block still holds anything. FindOrAddBlock, for its part, only ever adds a block and doubles m_table once m_blocks.size() * 2 exceeds the table size. So the number of blocks reflects every area that has ever held a static, not the areas that hold one now. An empty block is not free either: it keeps its cellStart array of kBlockCells + 1 offsets, which is 1025 four-byte values, and it keeps a table entry.

Commit is the right place to reclaim them. Queries are not running there, rebuilding has just dropped the dead items, and the dirty list is empty again, so no stored block index is waiting in it. The physics scene already calls Commit on both its solid and its trigger grid, so callers need to do nothing new. Releasing a block inside Remove would be worse, because a collider that is moved is removed and then inserted again, and its block would be freed and recreated for nothing.

I do not want to compact for a single empty block, because closing the gap means renumbering blocks, updating item locations and rebuilding the table. I therefore wait until more than half of the blocks are empty. That bounds the waste to as many empty blocks as occupied ones after a Commit with pending work, and a collider wandering between two blocks leaves one of two empty, which does not trigger anything. Commit can also return at once when nothing is dirty. This relies on a block that loses its last item having been marked dirty, which Remove should guarantee, since it queues a block once dead items exceed a quarter of it.

Blocks are referred to by index in two places: the table entries and m_locations. When a block moves down to a lower index, each live item in it needs its location's block updated, while its slot stays the same because the item arrays move as a whole. Dead items must be skipped. A block below the compaction threshold can still carry a dead item whose record has since been inserted elsewhere, and writing through that item would redirect the live record to the wrong block.

For the table, erasing single entries is not an option. With linear probing, a freed slot in the middle of a probe sequence would cut off the keys behind it. I rebuild the table from the surviving blocks instead, starting at 64 slots and doubling until it is at most half full, which is the same limit FindOrAddBlock keeps. The key comes from the block's origin, which BlockOf turns back into block coordinates. The loop that finds a free slot for a known-new key already exists in the doubling code, so I move it into a small helper that both use; the mask in FindOrAddBlock then never changes and can be const.

Take 40 blocks in a table of 128 slots, and suppose every item in the blocks at indices 0 to 29 is removed. Today the next Commit leaves 40 blocks and 128 slots. With the new behaviour, 30 * 2 is more than 40, so 10 blocks remain, the table goes back to 64 slots, and a record in block 39 now has block 9 in its location. If only 20 of the 40 are emptied, 20 * 2 is not more than 40 and all blocks stay where they are.

A grid that is emptied completely ends with no blocks and a table of 64 free slots, so a later Insert starts again as it would in a new grid. Hit order does not depend on block indices, because queries walk block coordinates and look each one up in the table.

A test should fill many blocks, empty most of them including the earliest ones, and commit. It should then check that Find returns the right shape for each survivor, that QuerySphere gives the same output as a fresh grid with the same survivors, and that survivors can still be removed. A second case should empty the whole grid, commit, and insert again in both old and new areas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -31,6 +32,15 @@
   // slot is taken from bit 40 upwards, where y and z take part. The mask works only while the
   // table size is a power of two.
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+}
+
+// Where a key that is not in the table yet belongs: the first free slot of its probe sequence.
+template <class Slot>
+size_t FreeSlot(const std::vector<Slot>& table, uint64_t key, uint64_t noKey) {
+  const size_t mask = table.size() - 1;
+  size_t slot = HashSlot(key, mask);
+  while (table[slot].key != noKey) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 
 uint32_t StaticGrid::FindOrAddBlock(const glm::ivec3& blockCoord) {
   const uint64_t key = BlockKey(blockCoord);
-  size_t mask = m_table.size() - 1;
+  const size_t mask = m_table.size() - 1;
   size_t slot = HashSlot(key, mask);
   for (;; slot = (slot + 1) & mask) {
     if (m_table[slot].key == key) return m_table[slot].block;
@@ -81,12 +91,9 @@
   if (m_blocks.size() * 2 > m_table.size()) {
     std::vector<Slot> old(m_table.size() * 2);
     old.swap(m_table);
-    mask = m_table.size() - 1;
     for (const Slot& entry : old) {
       if (entry.key == kNoKey) continue;
-      size_t s = HashSlot(entry.key, mask);
-      while (m_table[s].key != kNoKey) s = (s + 1) & mask;
-      m_table[s] = entry;
+      m_table[FreeSlot(m_table, entry.key, kNoKey)] = entry;
     }
   }
   return index;
@@ -277,8 +284,40 @@
 }
 
 void StaticGrid::Commit() {
+  // A block that lost its last item is dirty, so without dirty blocks none has become empty.
+  if (m_dirtyBlocks.empty()) return;
   for (uint32_t blockIndex : m_dirtyBlocks) Rebuild(blockIndex);
   m_dirtyBlocks.clear();
+
+  // An empty block still owns its cellStart and a table entry. Drop such blocks once they are more
+  // than half of all: of 3 blocks, the second empty one does it (4 > 3).
+  const auto empty = std::count_if(m_blocks.begin(), m_blocks.end(),
+                                   [](const Block& block) { return block.hot.empty(); });
+  if (static_cast<size_t>(empty) * 2 <= m_blocks.size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < m_blocks.size(); ++i) {
+    if (m_blocks[i].hot.empty()) continue;
+    if (kept != i) {
+      m_blocks[kept] = std::move(m_blocks[i]);
+      for (const Hot& item : m_blocks[kept].hot) {
+        // The record of a dead item may live elsewhere by now.
+        if (item.meta & kDead) continue;
+        m_locations[item.meta & kRecordMask].block = static_cast<uint32_t>(kept);
+      }
+    }
+    ++kept;
+  }
+  m_blocks.resize(kept);
+
+  // Freeing single slots would break probe sequences, so the table is built anew, at most half
+  // full as in FindOrAddBlock.
+  size_t slots = 64;
+  while (kept * 2 > slots) slots *= 2;
+  m_table = std::vector<Slot>(slots);
+  for (size_t i = 0; i < kept; ++i) {
+    const uint64_t key = BlockKey(BlockOf(m_blocks[i].origin));
+    m_table[FreeSlot(m_table, key, kNoKey)] = {key, static_cast<uint32_t>(i)};
+  }
 }
 
 void StaticGrid::Rebuild(uint32_t blockIndex) {
